Some RAW files state no orientation. Their preview should come back exactly as the camera embedded it, including any orientation it carries itself. The preview tests hardly check this: the real-file test says outright that it asserts nothing about it, and the CR3 case with CMT1 beyond 64 KiB uses a preview without Exif. A missing orientation mistaken for orientation 1 could therefore go unnoticed and show pictures turned the wrong way. Please cover RAWs without an orientation, built and real, and the contrasting case of a RAW that does state 1 over a preview carrying 8.

The preview of a RAW file takes its orientation from the RAW, and raw_orientation returns an optional, so there are two situations that look alike but are not. A RAW can state orientation 1, or it can state nothing. In the first case the preview has to end up with 1. In the second case nobody has said anything about the preview, and the orientation that the camera wrote into the preview's own Exif data is the best information there is.

The present tests blur this difference. In the real-file test, the local variable orientation is c.raw_orientation.value_or(1), so a missing value becomes 1 before the size is checked. The check of the orientation itself is then guarded by if (c.raw_orientation), and the comment above it admits that nothing is asserted about the preview's own orientation when the RAW states none.

The size check does not close that hole. With orientation equal to 1, inserted is false, and the expected size is c.preview_bytes plus 0. Rewriting an Orientation entry in place does not change the length of a JPEG. A preview whose own entry went from 8 to 1 would therefore have exactly the expected size, and the test would pass with a picture that is shown turned.

The CR3 case has the same weakness for another reason. It puts CMT1 at offset 70000 with orientation 6 and expects the JPEG back unchanged. That JPEG has no Exif, and with_orientation adds a segment only for values other than 1. The bytes are thus the same whether the code treats the missing orientation as none or as 1, so the case proves that 6 is not read, but not what happens in its place.

One input shows the difference well. Take a preview of 3000 bytes whose own Exif says 8, placed in a CR3 whose CMT1 lies at 70000. If the missing orientation is respected, the result equals the input and still says 8. If it is taken for 1, the result is still 3000 bytes long but says 1. The present input without Exif gives identical bytes on both paths, whereas this one separates them, so I add it beside the existing expectation.

The contract supports this expectation. The header says that the RAW's orientation is written into the preview, and a RAW without one has nothing to write. The window test also appears to build its in-memory expectation that way, applying with_orientation only when raw_orientation has a value. I am therefore pinning down behaviour that the program should already have, not asking for something new from it.

The main addition is a test of its own, RawWithoutOrientationLeavesThePreviewUnedited. I could widen the existing table of orientation cases to hold an optional value, but that table is about orientations that do get written, and its checks probably compare the preview with the RAW's number. A separate test can state one simple rule, namely that the output equals the embedded JPEG byte for byte, without conditions inside the loop.

That test wraps the preview in three containers: a little-endian TIFF-based RAW, a big-endian one, and a CR3 whose CMT1 box is near the start but holds no Orientation entry. The fixture builders already accept std::nullopt for the orientation, so no helper has to change. In each container a smaller JPEG of 1500 bytes stands before the preview, as a reminder that the large one still has to be chosen.

For the preview itself I go through no Exif at all and then the orientations 1 to 8, in both Exif byte orders. The value 1 alone would be as blind as the current CR3 input, because rewriting 1 as 1 is invisible. The values 2 to 8 are the ones that reveal a wrong default, and the case without Exif shows that no segment is inserted. That makes 54 small files, which is cheap.

Before looking at the preview, the test asserts that raw_orientation finds nothing in the built RAW. Without that guard, a fixture that accidentally carried an orientation would make the later failure point at the wrong place. After it, I compare the whole byte vectors and then the orientation read back. The second comparison follows from the first, but it names the wrong value directly, which a dump of long byte vectors does not do.

The opposite situation needs pinning too, otherwise someone could satisfy the new test by ignoring 1 altogether. A RAW that states 1 over a preview that says 8 must give a preview that says 1, with no bytes added. The header describes exactly this: the entry is rewritten in place when there is one, and only the inserted segment is skipped for 1. I add this as a row in the orientation table and as a block in the CR3 test.

The row's position matters slightly. A comment in that test probably refers to its last case, the one for orientation 1 without Exif, so I put the new row before the segment case and leave the last row where it is. The new row uses the same 1620 by 1080 preview of 5000 bytes as its neighbours, and it expects 0 added bytes.

The window test deserves these inputs as well, since leaving a preview alone is one more way to a result. I add a TIFF RAW without an orientation, a CR3 without one, and a CR3 whose CMT1 lies beyond the first 64 KiB, each around a preview that carries 8. The last one is useful with small windows, because the limit then falls many windows into the file. The comment that counts the ways to a result has to mention the new one.

In the real-file test I cut out the embedded JPEG once, as embedded. When the table gives no orientation, the test expects the returned preview to equal embedded and stops there. This loses nothing, because the length of the range has already been compared with c.preview_bytes. When an orientation is given, the size check and the orientation check stay as they are, now without value_or(1) on the RAW's side and without the guard. The comment that admitted the gap goes away with it.

@@ -160,15 +160,21 @@
 TEST(PreviewForFile, WindowEdgesChangeNothing) {
     const Bytes preview = make_jpeg({.width = 1620, .height = 1080, .size = 5000});
     const Bytes with_exif = make_jpeg({.width = 1620, .height = 1080, .size = 5000, .exif_orientation = 1});
+    // Carries an orientation of its own, which only a RAW that states one may replace.
+    const Bytes turned = make_jpeg({.width = 1620, .height = 1080, .size = 5000, .exif_orientation = 8});
     struct Fixture {
         const char* name;
         Bytes file;
     };
     // Together these take the different ways to a result: a JPEG returned whole, a segment
     // inserted (no Exif in the preview), an entry rewritten from 1 to 8 in place, a CMT1
-    // orientation, and no preview because the 1000-byte JPEG is too short.
+    // orientation, a preview left as it is because the RAW states no orientation (or states it
+    // too far into the file), and no preview because the 1000-byte JPEG is too short.
     std::vector<Fixture> fixtures = {
         {"Jpeg", make_jpeg({.size = 3000, .exif_orientation = 3})},
+        {"TiffRawWithoutOrientation", make_tiff_raw(std::nullopt, {make_jpeg({.size = 1500}), turned})},
+        {"Cr3WithoutOrientation", make_cr3(0x100, std::nullopt, {make_jpeg({.size = 1200}), turned})},
+        {"Cr3WithCmt1Beyond64KiB", make_cr3(70000, 6, {turned})},
         {"TiffRawWithPreviewAndThumbnail", make_tiff_raw(6, {make_jpeg({.size = 1500}), preview})},
         {"BigEndianTiffRawWithExif", make_tiff_raw(8, {with_exif}, true)},
         {"Cr3", make_cr3(0x100, 6, {make_jpeg({.size = 1200}), preview})},
@@ -215,6 +221,9 @@
          false, 6, 0},
         {"exif_entry_rewritten_big_endian",
          {.width = 1620, .height = 1080, .size = 5000, .exif_orientation = 1, .exif_big_endian = true}, true, 8, 0},
+        // A stated 1 is an orientation like any other: it replaces the 8 of the preview.
+        {"exif_entry_rewritten_to_1", {.width = 1620, .height = 1080, .size = 5000, .exif_orientation = 8},
+         false, 1, 0},
         {"segment_inserted_without_exif", {.width = 1620, .height = 1080, .size = 5000}, false, 6, 36},
         {"orientation_1_without_exif_adds_nothing", {.width = 1620, .height = 1080, .size = 5000}, false, 1, 0},
     };
@@ -233,8 +242,49 @@
     }
 }
 
+// A RAW that states no orientation leaves the preview alone: what the camera wrote into the
+// preview itself stays, down to the byte. Taking "none" for 1 would rewrite it and turn the
+// picture.
+TEST(PreviewForFile, RawWithoutOrientationLeavesThePreviewUnedited) {
+    struct Container {
+        const char* name;
+        std::function<Bytes(const std::vector<Bytes>& blobs)> wrap;
+    };
+    const std::vector<Container> containers = {
+        {"TiffRaw", [](const std::vector<Bytes>& blobs) { return make_tiff_raw(std::nullopt, blobs); }},
+        {"BigEndianTiffRaw", [](const std::vector<Bytes>& blobs) { return make_tiff_raw(std::nullopt, blobs, true); }},
+        // The CMT1 box is there and within reach, but its TIFF data has no Orientation entry.
+        {"Cr3", [](const std::vector<Bytes>& blobs) { return make_cr3(0x100, std::nullopt, blobs); }},
+    };
+    // A preview without Exif first, then each orientation one can carry.
+    std::vector<std::optional<uint16_t>> own_orientations = {std::nullopt};
+    for (uint16_t o = 1; o <= 8; ++o) own_orientations.push_back(o);
+
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        for (const std::optional<uint16_t>& own : own_orientations) {
+            SCOPED_TRACE(own ? "own orientation " + std::to_string(*own) : std::string("no Exif"));
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(big_endian ? "big-endian Exif" : "little-endian Exif");
+                const Bytes jpeg = make_jpeg({.width = 1620,
+                                              .height = 1080,
+                                              .size = 5000,
+                                              .exif_orientation = own,
+                                              .exif_big_endian = big_endian});
+                const Bytes raw = container.wrap({make_jpeg({.size = 1500}), jpeg});
+                ASSERT_FALSE(raw_orientation(raw).has_value()) << "the fixture must state none";
+                const Bytes preview = preview_of(raw);
+                EXPECT_EQ(preview, jpeg);
+                // Follows from the line above, but names the wrong value when that one fails.
+                EXPECT_EQ(exif_orientation(preview), own);
+            }
+        }
+    }
+}
+
 TEST(PreviewForFile, Cr3OrientationComesFromCmt1WithinFirst64KiB) {
     const Bytes jpeg = make_jpeg({.width = 1620, .height = 1080, .size = 3000});
+    const Bytes turned = make_jpeg({.width = 1620, .height = 1080, .size = 3000, .exif_orientation = 8});
     {
         SCOPED_TRACE("cmt1_near_start");
         const Bytes preview = preview_of(make_cr3(0x100, 6, {jpeg}));
@@ -246,6 +296,14 @@
         // The box holds Orientation 6, but at offset 70000 it lies past the first 65536 bytes, so
         // the JPEG comes out unchanged, without the 36-byte segment.
         EXPECT_EQ(preview_of(make_cr3(70000, 6, {jpeg})), jpeg);
+        // Nor is the orientation then taken for 1, which would rewrite the preview's own 8.
+        EXPECT_EQ(preview_of(make_cr3(70000, 6, {turned})), turned);
+    }
+    {
+        SCOPED_TRACE("cmt1_states_1_over_the_previews_own_8");
+        const Bytes preview = preview_of(make_cr3(0x100, 1, {turned}));
+        EXPECT_EQ(preview.size(), turned.size());
+        EXPECT_EQ(exif_orientation(preview), std::optional<uint16_t>(1));
     }
 }
 
@@ -290,16 +348,17 @@
     const auto range = largest_embedded_jpeg(bytes);
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->size(), c.preview_bytes);
-    const uint16_t orientation = c.raw_orientation.value_or(1);
+    const Bytes embedded(bytes.begin() + ptrdiff_t(range->start), bytes.begin() + ptrdiff_t(range->end));
+    // When the RAW states no orientation, the preview keeps whatever it carries itself.
+    if (!c.raw_orientation) {
+        EXPECT_EQ(jpeg, embedded);
+        return;
+    }
+    const uint16_t orientation = *c.raw_orientation;
     // Orientation 1 adds nothing to a preview without Exif; others add the segment.
-    const bool inserted = orientation != 1 && exif_orientation(Bytes(bytes.begin() + range->start,
-                                                                     bytes.begin() + range->end)) == std::nullopt;
+    const bool inserted = orientation != 1 && exif_orientation(embedded) == std::nullopt;
     EXPECT_EQ(jpeg.size(), c.preview_bytes + (inserted ? 36 : 0));
-    // When the RAW states no orientation, nothing is asserted about the one the preview carries
-    // itself.
-    if (c.raw_orientation) {
-        EXPECT_EQ(exif_orientation(jpeg).value_or(1), orientation);
-    }
+    EXPECT_EQ(exif_orientation(jpeg).value_or(1), orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
